When a matrix's link is lost, the routes read before the loss become stale. Once the link is back and a route is read again, clients get a Route event only if the input differs from the one last published. If the matrix kept its routing, the new reading produces no Route event, so a client showing the route as stale cannot tell from the events that it is confirmed.

Publish a Route event when a stale route has been read again, even with the same input. Going stale should not itself cause a Route event, and changed routes should be published as they are today.

The route loop in look() compares session.route(k) with the int remembered in routes_ and publishes a Route event only when the two differ. That comparison sees the input number and nothing else. MatrixSession also offers routeStale(), which is true for a route that was read before the link was lost and has not been read since, but the loop never asks for it. A route that goes from fresh to stale and back to fresh with the same input therefore looks like no change at all.

Take output 2 routed from input 3. Before the loss, known is 3. While the link is down, the session probably still returns 3 from route(2), now with routeStale(2) true, and 3 != 3 is false. After the reconnect the matrix reports input 3 again, the comparison is still false, and nothing is published. A client that greys out stale routes would have to ask for the whole state to learn that output 2 is confirmed. The comment just below the loop already states the opposite policy for other values: one that becomes unknown is published again once known, even if unchanged. Routes should follow the same idea.

The look that sees the stale route has to leave a trace for the look that sees the fresh reading. The obvious shortcut is to reset the remembered route to 0 when it goes stale, but that fails at once. The session still returns 3, so the next look would find 3 != 0 and publish a stale route as if it were news. Skipping stale outputs in the loop is no better, because it records nothing about the staleness, and it would also delay a change of input that is published immediately today.

So I need to remember both the input and whether it was stale. A second array would be the plain way, but it would need a new member in the class, and the int per output has room for both facts. Inputs run from 0 to 8, with 0 meaning unknown, so negative values are free. I hold a stale route as -1 minus its input, which turns input 3 into -4 and input 8 into -9. The encoding stays behind a few small functions at the top of the file, and a static_assert checks that an encoded input decodes to itself at both ends of the range.

With that, output 2 behaves as wanted. While the link is down, routeToHold() yields -4. routeNews() compares the decoded inputs, 3 and 3, and finds no reading to confirm because the new value is itself stale, so no event goes out and -4 is stored. After the reconnect the value is 3, the decoded inputs are still equal, but the held one was stale and the new one is not, so a Route event with port 2 and value 3 is published. The following look compares 3 with 3 and is silent, so each loss leads to one confirmation per output.

If the matrix comes back with input 5 instead, the decoded inputs 3 and 5 differ and one event with value 5 goes out, just as today. The two conditions inside routeNews() lead to a single publish call, so a changed and freshly read route is never announced twice. The published value is always the decoded input, so a negative number cannot reach a client even if the input changes while the route is stale.

An unknown route needs care. Input 0 is no reading, so there is nothing to confirm, and routeToHold() keeps it as plain 0 whatever routeStale() says. If a stale route drops to 0, the decoded inputs differ and the event with value 0 is published as before. The remembered value must also be stored when no event is due, because the silent look during the loss is the one that leaves the mark. I store it before calling publish, which keeps the present order.

start() has to use the same representation. Its baseline now goes through routeToHold() too, so a route that is already stale at that point is held as stale and its next reading is published. In practice start() probably runs before any link has been opened, when no route is stale, and then the baseline is the same as today.

Callers will notice up to eight more Route events after a reconnect, one per output that was stale. MatrixSession passes every event from look() on to its own publishEvent(), so nothing there needs to change, though any test that counts events across a reconnect should be checked. A new test should pin down three things: no Route event when a route goes stale, exactly one when the same input is read again, and exactly one with the new input when it differs.

@@ -1,8 +1,9 @@
 /*
  * Turns the state of a matrix session into events by comparing it with what the previous look saw.
  * start() takes the routes as the baseline, and each look() then publishes the differences and
- * remembers the new values. EDID labels are held back until the traffic log shows that the matrix
- * has reported that input.
+ * remembers the new values. A route that went stale with a lost link is published again once it has
+ * been read afresh, even if unchanged. EDID labels are held back until the traffic log shows that
+ * the matrix has reported that input.
  */
 #include "server/SessionEvents.h"
 
@@ -13,6 +14,30 @@
 #include "server/MatrixSession.h"
 
 namespace tessaroute::server {
+
+namespace {
+
+// What routes_ holds for an output: the input (0 unknown), or -1 minus the input while the route is
+// stale. Input 3 is held as 3, and as -4 once the link it was read on is lost.
+constexpr int staleRoute(int input) { return -1 - input; }
+constexpr bool heldStale(int held) { return held < 0; }
+constexpr int heldInput(int held) { return heldStale(held) ? -1 - held : held; }
+static_assert(heldInput(staleRoute(1)) == 1 && heldInput(staleRoute(8)) == 8);
+
+int routeToHold(const MatrixSession& session, int output) {
+    const int input = session.route(output);
+    // An unknown route has no reading to confirm, so it is never held as stale.
+    return input != 0 && session.routeStale(output) ? staleRoute(input) : input;
+}
+
+// Another input is news, and so is a fresh reading of a route that was stale. Going stale is not:
+// the session still shows the same input.
+bool routeNews(int held, int now) {
+    if (heldInput(now) != heldInput(held)) return true;
+    return heldStale(held) && !heldStale(now);
+}
+
+}  // namespace
 
 std::vector<int> SessionEvents::edidStatusInputs(const console::TrafficLog& traffic, std::uint64_t since) {
     std::vector<int> inputs;
@@ -35,18 +60,20 @@
 
 void SessionEvents::start(const MatrixSession& session) {
     // Without this baseline, the first look would publish every route that differs from the
-    // initial 0.
-    for (int k = 1; k <= 8; ++k) routes_[static_cast<std::size_t>(k - 1)] = session.route(k);
+    // initial 0. A route that is stale already is held as stale, so its next reading is published.
+    for (int k = 1; k <= 8; ++k) routes_[static_cast<std::size_t>(k - 1)] = routeToHold(session, k);
 }
 
 void SessionEvents::look(const MatrixSession& session, const console::TrafficLog& traffic,
                          const Publish& publish) {
     for (int k = 1; k <= 8; ++k) {
-        int& known = routes_[static_cast<std::size_t>(k - 1)];
-        if (session.route(k) != known) {
-            known = session.route(k);
-            publish({.type = MatrixEvent::Type::Route, .port = k, .value = known});
-        }
+        int& held = routes_[static_cast<std::size_t>(k - 1)];
+        const int now = routeToHold(session, k);
+        const bool news = routeNews(held, now);
+        // Stored even without an event: a look during the loss leaves the stale mark that the next
+        // reading is compared with.
+        held = now;
+        if (news) publish({.type = MatrixEvent::Type::Route, .port = k, .value = heldInput(now)});
     }
     // A value that becomes unknown is forgotten without an event, so it is published again once
     // known, even if unchanged.
